When a plugin entry's `type` or `name` comes from an `${env.NAME}` placeholder and the entry is refused, the error text does not mention the environment. An unset variable behind `type` gives an unknown plugin type that shows the raw placeholder, although a refused configuration already gets its environment cause explained.

Please add that cause to the error text when the type is unknown or not a string because of an unset, unsubstituted or empty variable, and when a name is a duplicate and contains an empty variable. Keep the existing text in front, and leave invalid-configuration errors worded as they are.

`explained_display` exists so that the user hears about the environment variable behind a failure and not just its symptom. Today it returns `error.display()` at once for every kind except `InvalidConfig`. The `as_written` and `substituted` references are therefore never consulted for an entry whose type is refused or whose name is a duplicate. The callers in the asynchronous build pass `project_env` for both the "connectors" and "outputs" sections, so the information is already at hand and simply goes unused.

Take section "connectors", index 2 and an entry with `type: ${env.KIND}`, where `KIND` is unset. The placeholder stays as written, so the error is an `UnknownType` whose `type` is the raw placeholder. The present lines give "unknown plugin type '${env.KIND}'" and stop there. With the new lines, the lookup uses the place "connectors[2].type", and the result is "unknown plugin type '${env.KIND}': environment variable KIND is not set (connectors[2].type)". If `KIND` is set but another variable in the file is not, `unresolved_env_reason` already words that case, because `project.yml` keeps every placeholder when one fails to resolve.

The empty case differs by kind. A plain `type: ${env.KIND}` with an empty `KIND` leaves nothing after the colon, so the value is null and the error is `TypeNotString`. A quoted placeholder leaves an empty string, which is an `UnknownType`. Both go to `empty_env_reason` with the same place, so the first reads "plugin entry 'type' must be a string: environment variable KIND is empty (connectors[2].type)". Neither kind carries a factory message, so `reported_line` should return 0 by its contract, and `empty_env_reason` then accepts a placeholder on any line.

The place has to be narrower than it is for `InvalidConfig`. A factory can fail on any field of the entry, which is why that kind searches the whole entry with `EnvPlace::Within`. An unknown type can only come from the `type` field, and blaming an unset token elsewhere in the same entry would mislead when the type is just misspelled. So `UnknownType` and `TypeNotString` look at the entry's `.type` with `EnvPlace::Exact`, and `DuplicateName` looks at `.name` in the same way. When the field holds no placeholder, the lookup finds no cause and the plain `display` text comes back.

`DuplicateName` needs one more distinction. Two names that are equal as written contain the same placeholder, so they would still collide once the variable had a value. An unset variable is thus no explanation, and I skip `as_written` for this kind. An empty variable can be one: two names that differ in the file may become equal once their placeholders vanish, and an empty plain name probably falls back to the type. That is why `substituted` still counts there.

For `InvalidConfig` the cause replaces `message`, since the name and type around it remain in the text. The other kinds have no such slot, because `message` belongs to `InvalidConfig`. I could overwrite the whole text with the cause, but then the user would lose what was actually refused. An empty variable in a duplicate name is also a strong hint and not proof, so the original statement should stay in front. Joining `error.display()` and the cause with a colon keeps both.

I put the choice of place, match and applicable references into one small helper that returns an optional, with a switch over all kinds. The alternative is a chain of kind checks inside `explained_display`, which would mix that choice with the lookup itself. `NotMapping` and `MissingType` give no place: in the first there are no fields to look at, and in the second there is no `type` value that could hold a placeholder. `InvalidConfig` keeps its whole-entry place, its match and the order of the two lookups, so its wording does not move.

Tests should pin the unset and the empty variable behind `type`, including the quoted form, and an empty variable in a duplicate name. They should also check that an unset variable under another field of the entry leaves an unknown type's text alone, that an unset variable in a duplicate name adds nothing, and that an `InvalidConfig` text is the same as before.

@@ -1,17 +1,50 @@
 /*
  * Words plugin configuration errors and reads the type and name at the head of a plugin entry.
  * read_entry_head reports the first problem it meets as a PluginError, which display turns into
- * text; explained_display can first swap the message of an invalid configuration for a cause found
- * in its environment references.
+ * text; explained_display also looks for a cause in the entry's environment references. The cause
+ * replaces the message of an invalid configuration, and follows the text of a refused type or a
+ * duplicate name.
  */
 #include "plugin/registry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace velk::plugin {
+
+namespace {
+
+// Where the environment references that can explain an error are looked up.
+struct Suspect {
+  std::string place;  // named as config::EnvReference::field names it
+  config::EnvPlace match;
+  bool as_written;  // whether a reference kept as written can be the cause
+};
+
+// Nothing for the kinds that no reference explains.
+std::optional<Suspect> suspect_of(const PluginError& error, std::string_view section) {
+  // Section "tools" and index 2 give "tools[2]", the place of the whole entry.
+  const std::string entry = fmt::format("{}[{}]", section, error.index);
+  switch (error.kind) {
+    case PluginError::Kind::InvalidConfig:
+      return Suspect{entry, config::EnvPlace::Within, true};
+    case PluginError::Kind::TypeNotString:
+    case PluginError::Kind::UnknownType:
+      return Suspect{entry + ".type", config::EnvPlace::Exact, true};
+    case PluginError::Kind::DuplicateName:
+      // Names equal as written stay equal whatever the variable holds.
+      return Suspect{entry + ".name", config::EnvPlace::Exact, false};
+    case PluginError::Kind::NotMapping:
+    case PluginError::Kind::MissingType:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PluginError::display() const {
   switch (kind) {
@@ -34,17 +67,19 @@
 std::string explained_display(const PluginError& error, std::string_view section,
                               std::span<const config::EnvReference> as_written,
                               std::span<const config::EnvReference> substituted) {
-  if (error.kind != PluginError::Kind::InvalidConfig) return error.display();
-  // Section "tools" and index 2 give "tools[2]", the place in which the causes are looked up.
-  const std::string entry = fmt::format("{}[{}]", section, error.index);
+  const std::optional<Suspect> suspect = suspect_of(error, section);
+  if (!suspect) return error.display();
   std::optional<std::string> cause;
   // References as written are tried first; the substituted ones count only when those give no
   // cause.
-  if (!as_written.empty()) cause = config::unresolved_env_reason(as_written, entry, config::EnvPlace::Within);
+  if (suspect->as_written && !as_written.empty())
+    cause = config::unresolved_env_reason(as_written, suspect->place, suspect->match);
   if (!cause && !substituted.empty())
-    cause = config::empty_env_reason(substituted, entry, config::EnvPlace::Within,
+    cause = config::empty_env_reason(substituted, suspect->place, suspect->match,
                                      config::reported_line(error.message));
   if (!cause) return error.display();
+  // Only an invalid configuration has a message to replace; the other texts keep what was refused.
+  if (error.kind != PluginError::Kind::InvalidConfig) return fmt::format("{}: {}", error.display(), *cause);
   // Changes a copy, so name and type stay as they were and only the message differs.
   PluginError explained = error;
   explained.message = std::move(*cause);
